The node index trusts the position that its owner reports for a removed or moved node. If a removal gives a finite position at which the node is not kept, the request is silently ignored and the old entry stays. A move that gives a wrong or non-finite previous position leaves the old entry beside the new one. Searches then offer numbers of removed nodes, or one number twice. In these cases the index should find the node wherever it is kept and take it out. Reports that match should leave the same entries as today.

Saca derives the place of a node from the coordinates in the report. It calls LugarDe on the point and, for a cell, looks that cell up in celdas_ and takes the number out of its list. If the cell does not exist, or its list lacks the number, the function simply ends. Quita has the same silence: when std::find reaches the end of the list, nothing happens and the caller learns nothing. For a point too far out for the grid, the only place looked at is fuera_.

That is correct as long as the owner reports exactly the position under which the node was added. The index depends on this in every removal, yet it never notices when it does not hold. The easy way to break it is an owner that writes the new coordinates into its node first and reports afterwards, or one that changes a coordinate without reporting it. The entry made at the old position is then out of reach of Saca, and it stays until the grid is rebuilt or emptied.

A small example shows it. With a tolerance of 0.5 the cells are 1 wide, and node 7 at (0.2, 0.3, 0) goes into cell (0, 0, 0). Suppose Saca(7, {3.2, 0.3, 0}) arrives. The point gives cell (3, 0, 0), which does not exist, so today nothing is taken out and 7 remains in cell (0, 0, 0). A search around (0.2, 0.3, 0) still offers 7, although the owner considers the node gone. The caller then compares the coordinates of a number that probably no longer belongs to any node.

Mueve inherits the problem, because it is Saca followed by Agrega. With node 7 still in cell (0, 0, 0), Mueve(7, {5, 5, 0}, {0.4, 0.3, 0}) finds nothing in cell (5, 5, 0) and then appends 7 to cell (0, 0, 0), whose list becomes 7, 7. The search visits the same node twice. I know that zmx_base.cpp passes punto(k) as the previous position, so whether its reports match depends on that point still being the old one at the time of the call.

The remedy I want is a fallback. Saca first looks where the coordinates point, exactly as now, and only when the number is not there does it look through fuera_ and all the cells. In the first example, cell (3, 0, 0) fails, fuera_ does not hold 7, and the pass over the cells finds it in (0, 0, 0), takes it out and drops the emptied cell. In the second example the stale 7 goes first, and Agrega then leaves a single 7 in the cell.

The obvious alternative is to set pendiente_ on a mismatch, so that the next search rebuilds everything. It needs less code, but the header promises the rebuild callback after an activation or a change of tolerance, and a mistaken report is neither. A rebuild also asks the owner for all its nodes in order to mend one entry. Looking for the number stays inside the index and leaves the other entries and their order alone.

The other alternative is to remember the cell of each number in a second table, which would make every removal independent of the reported position. That needs a new member in the class and has to be maintained on each addition, all for a case that should be rare. The fallback costs a matching report nothing beyond the lookup it already does. A report that does not match costs one pass over the kept numbers, and these are std::uint16_t, so with distinct numbers there are at most 65536 of them.

Agrega could seem the natural place to stop duplicates, by refusing a number that the list already holds. I do not want that. If nodes 5 and 6 share a cell and exchange numbers through removals and additions, the list goes from 5, 6 to 6, then to 6, 6, then to 6 and finally to 6, 5. Refusing the second 6 would end with only 5 and lose a node that really is there. For the same reason a removal takes out one occurrence and not all of them. A comment on Agrega should record this, since the repeated entry looks like an oversight.

Coordinates that are not finite need separate thought. A node at such a position is not kept, so for Saca the Lugar::Ninguno case is a legitimate report with nothing to do. Searching by number there would be dangerous: in an exchange of numbers, the number may already stand for another node that is kept. Saca therefore goes on ignoring these points, and its comment should say so.

In a move the number stays with its node, so any entry under that number is the old place of that same node. When antes is not finite, Mueve can safely search everywhere before it adds the new position. This also covers a node whose coordinate became NaN without a report. A genuine move from a non-finite position pays for one fruitless pass, which I accept. The search must respect the same condition as Saca, active and not pending, because otherwise there is no grid worth looking at.

The removal from a cell is needed both at the expected cell and in the search, so it belongs in one helper that also erases a cell left empty. Erasing invalidates the iterator, so the loop has to return at once after a success. The helpers can be templates in the anonymous namespace, since the cell type is private to the class. Quita keeps its signature and gains the fallback, which serves the Lugar::Fuera case.

A test should pin down both examples, counting how often 7 is offered: zero times after the removal and once after the move. It should also cover a node kept in fuera_ but reported at a near position, the reverse of that, and a move from NaN while an entry exists. The exchange of numbers within one cell deserves its own case, with both nodes still offered. Finally, removing a number that is kept nowhere must leave all other nodes in place.

@@ -12,6 +12,40 @@
 // thousandths of the cell, far finer than the margin kept about its middle.
 constexpr double MaxCeldaFina = 0x1p40;
 constexpr double MargenMedio = 1.0 / 16;
+
+// Takes `nro` out of `lista`, once. False when the list does not hold it.
+bool QuitaUno(std::vector<std::uint16_t>& lista, std::uint16_t nro)
+{
+    const auto i = std::find(lista.begin(), lista.end(), nro);
+    if (i == lista.end())
+        return false;
+    lista.erase(i);
+    return true;
+}
+
+// The same for the list of the cell at `i`, which leaves the grid with its last number. False also
+// when `i` is the end of the grid. Once it has returned true, `i` must not be used again.
+template <class Celdas>
+bool QuitaDeCelda(Celdas& celdas, typename Celdas::iterator i, std::uint16_t nro)
+{
+    if (i == celdas.end() || !QuitaUno(i->second, nro))
+        return false;
+    if (i->second.empty())
+        celdas.erase(i);
+    return true;
+}
+
+// Takes `nro` out of wherever it is kept, for when the reported position does not lead to it. It
+// passes over the whole grid, so it is only the last resort.
+template <class Celdas>
+void QuitaDondeEste(Celdas& celdas, std::vector<std::uint16_t>& fuera, std::uint16_t nro)
+{
+    if (QuitaUno(fuera, nro))
+        return;
+    for (auto i = celdas.begin(); i != celdas.end(); ++i)
+        if (QuitaDeCelda(celdas, i, nro))
+            return;
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     return t;
 }
 
+// A number that the cell already holds is added again, not refused: when two nodes of one cell
+// exchange their numbers, the cell holds one of them twice until the other node is taken out.
 void IndiceNodos::Agrega(std::uint16_t nro, const Punto& p)
 {
     if (!activo_ || pendiente_)
@@ -86,13 +122,16 @@
     }
 }
 
+// `lista` is where the reported position places the number; if it is not there, it is looked for
+// everywhere else.
 void IndiceNodos::Quita(std::vector<std::uint16_t>& lista, std::uint16_t nro)
 {
-    const auto i = std::find(lista.begin(), lista.end(), nro);
-    if (i != lista.end())
-        lista.erase(i);
+    if (!QuitaUno(lista, nro))
+        QuitaDondeEste(celdas_, fuera_, nro);
 }
 
+// The node is taken out even if it is kept at another place than `p`. Only a `p` that is not finite
+// takes nothing out: such a node is not kept, and its number may already stand for another one.
 void IndiceNodos::Saca(std::uint16_t nro, const Punto& p)
 {
     if (!activo_ || pendiente_)
@@ -100,22 +139,22 @@
     Celda c;
     switch (LugarDe(p, c)) {
     case Lugar::Ninguno: break;
-    case Lugar::Celda: {
-        const auto i = celdas_.find(c);
-        if (i != celdas_.end()) {
-            Quita(i->second, nro);
-            if (i->second.empty())
-                celdas_.erase(i);
-        }
+    case Lugar::Celda:
+        if (!QuitaDeCelda(celdas_, celdas_.find(c), nro))
+            QuitaDondeEste(celdas_, fuera_, nro);
         break;
-    }
     case Lugar::Fuera: Quita(fuera_, nro); break;
     }
 }
 
 void IndiceNodos::Mueve(std::uint16_t nro, const Punto& antes, const Punto& despues)
 {
-    Saca(nro, antes);
+    // In a move the number stays with its node, so wherever it is kept is the old place of this
+    // node, and it can be looked for even when `antes` is not finite and does not tell where.
+    if (Finito(antes))
+        Saca(nro, antes);
+    else if (activo_ && !pendiente_)
+        QuitaDondeEste(celdas_, fuera_, nro);
     Agrega(nro, despues);
 }
 
